The tests of the tray's commands stop short of several situations a user can reach. Stop routing is checked with at most one asking window, which is always on screen, and a leftover request from an earlier case could pass for a new one. Also uncovered:

- the stop alert being confirmed while the recording still runs, or while another stop is finishing;
- a signed-out start with a main window free of sheets;
- starting from the tray entry or the shortcut;
- closing the captions by shortcut.

Cover these, so that a misrouted command shows up as a failing test. Program behaviour stays as it is.

The tray's commands decide where a question belongs, and that decision depends on two separate facts: which windows have told the session that they ask, and which of those windows are on screen. The table in StopRoutesFollowThePreferenceAndWhoIsAsking folds both into one field. Its comment says "registered and shown", and the loop assigns windows.shown from c.asking. A row therefore cannot describe a window that asks but is no longer on screen, nor an order on screen that differs from the order of registration.

That matters because AppWindows promises more than the table exercises. firstShownWindow is declared to give the first window in the application's window order whose number is in the set and which is visible or minimised. A command that picked any registered number, without looking at the screen, would satisfy the present rows. The user would then press Stop and see a request go to a window that is not there.

I split the field in two, asking for the session's registry and shown for the windows on screen. The alternative is to keep one list and add a flag for a hidden window, but that still could not express order. Two lists match the two sources the command reads, and the loop only has to copy c.shown instead of c.asking.

With the split, the ordering row registers 90009 and 90011 and shows 90005, 90011 and 90009 in that order. Window 90005 is the main window and asks nothing, so it must be passed over, and the expected route is frontAskingWindow with 90011, recorded as "front 90011". Under the present lines the nearest row would show exactly the registered list, 90009 then 90011, so the front window would always be the first one registered and the distinction would be lost.

Three more rows follow from the same split. When 90009 asks but only 90005 is shown, the main window has to ask, so the call is "show main window". When 90009 asks, nothing is shown and there is no main window, the alert is what remains. The last is the ordinary case where the main window's sheet is the stop question itself: 90005 has a sheet and is registered as asking, and it should come forward rather than give way to an alert.

There is a second weakness in that loop. The check for askInMainWindow compares pendingPresentation with a stop request for 90005, but nothing empties the slot afterwards. As soon as two rows take that route, the second could pass on the request left by the first. I take the request with takePendingPresentation(90005) once it has been compared, and in the other rows I expect the slot to be empty. This also catches a route that brings a window forward or raises an alert and posts a request on top.

The comment on the clean-up at the end of the loop needs to change with the table. It says the next row would be sent to 90009, which no longer holds once the windows on screen are set per row. The accurate statement is that a later row showing one of those windows would be sent there.

The alert has a gap of its own. The existing test begins with a recording that was stopped elsewhere before the answer arrived, so it shows that a late answer does nothing. What the alert is for, ending a recording that still runs, also needs a check. I put this in its own test: after requestStop returns askInAlert and the event loop settles, nothing has stopped, and running pendingAlert then has to bring the stop about.

That test also covers an answer that arrives while another stop is finishing. I set recording and finishing together, run the answer, and expect both flags to be still true. This pins the state the session is left in; it cannot count calls into the model, so I do not claim that it proves more. I ask for a fresh alert before the final answer instead of running the same callback twice, because one alert is answered once.

Whether a stop has begun is currently spelled out as isFinishingRecording or not isRecording at each place that waits for it. The new test needs the same condition once as a wait and once negated, so I give it a name on the fixture, stopHasBegun, and use that in the existing waits as well. Both stages have to count: the stop runs in the background, and a wait may see it finishing or already ended. The condition itself does not change.

Starts are the mirror image. The signed-out start is checked where no main window exists, with the request addressed to newWindow({90007}). With a main window numbered 90005 and no sheet, the request should instead go to window(90005), so that the window the user already has shows the sign-in. I add that case after the existing one. The expected call, "show main window", is the same in both, so only the target in the pending request tells them apart.

That test calls startRecording directly, whereas a user goes through perform, either with the entry's kind or with ShortcutAction::toggleRecording. I add a test that runs both while nothing records. Under a sheet, each brings the main window forward and leaves no request; without one, each leaves a sign-in request for 90005. Taking that request in every round ensures that the shortcut is not credited with what the entry did. In the existing table I add the opposite direction, the shortcut while a recording runs, which takes the stop route through the main window.

For the captions, the fake writes down openCaptionsWindow and closeCaptionsWindow but leaves captionsVisible alone. The present row therefore sets the flag to true by hand, performs the entry, and sets it back to false so that the shortcut row further down finds a closed window. The shortcut is only seen to open. I let the fake change captionsVisible as the application's window would, and the rows become a plain sequence: the entry opens and then closes, and the shortcut opens and then closes. The calls read "open captions", "close captions", and the same pair again.

This makes the captions rows depend on their order, which the recording rows already in that table avoid by setting their state themselves, so I extend the comment to say so. All expectations rest on the numbers 90005, 90009 and 90011 not belonging to a real window of the test, as the existing rows already assume for 90005. No sign-in is completed and no real capture is started, so the new cases need nothing beyond the fixture. I leave out a successful pause or resume, because how the model carries that out without a real capture would still have to be checked.

@@ -56,8 +56,18 @@
     }
     void bringToFront(int number) override { calls.append(s("front %1").arg(number)); }
     bool isCaptionsWindowVisible() override { return captionsVisible; }
-    void openCaptionsWindow() override { calls.append(s("open captions")); }
-    void closeCaptionsWindow() override { calls.append(s("close captions")); }
+    // Opening and closing change what isCaptionsWindowVisible() says, as they do in the
+    // application, so a second toggle meets the window the first one left.
+    void openCaptionsWindow() override
+    {
+        calls.append(s("open captions"));
+        captionsVisible = true;
+    }
+    void closeCaptionsWindow() override
+    {
+        calls.append(s("close captions"));
+        captionsVisible = false;
+    }
     void openSettings() override { calls.append(s("settings")); }
     // The answer is kept and not run, so a test can change the session while the alert is still up
     // and then confirm by calling pendingAlert.
@@ -88,6 +98,13 @@
         ModelTestAccess::session(model().live()).isRecording.set(recording);
         ModelTestAccess::session(model().live()).isTranslationPaused.set(paused);
         ModelTestAccess::session(model().live()).isFinishingRecording.set(finishing);
+    }
+
+    // A stop goes on in the background and may be seen at either stage, still finishing or
+    // already ended, so both count.
+    bool stopHasBegun()
+    {
+        return model().live().session().isFinishingRecording.get() || !model().live().session().isRecording.get();
     }
 
     FakeAppWindows windows;
@@ -278,23 +295,34 @@
         const char *name;
         bool confirms;
         std::optional<AppWindows::MainWindow> main;
-        QList<int> asking; // registered and shown
+        QList<int> asking; // registered with the session
+        QList<int> shown;  // on screen, in window order
         Route route;
         const char *calls;
     };
     // The rows follow the order in which the route is decided. Without confirmation the stop
-    // happens whatever the windows are doing; otherwise a window already asking comes first, then
-    // a main window free of sheets, and the alert is left for the rest.
+    // happens whatever the windows are doing; otherwise a window already asking comes first, if it
+    // is on screen, then a main window free of sheets, and the alert is left for the rest.
     const Case cases[] = {
-        {"no confirmation: stops at once, even under a sheet", false, AppWindows::MainWindow{90005, true}, {},
+        {"no confirmation: stops at once, even under a sheet", false, AppWindows::MainWindow{90005, true}, {}, {},
          {Route::Kind::stopNow, std::nullopt}, ""},
-        {"a window already asks: it comes forward", true, AppWindows::MainWindow{90005, false}, {90009},
+        {"a window already asks: it comes forward", true, AppWindows::MainWindow{90005, false}, {90009}, {90009},
          {Route::Kind::frontAskingWindow, 90009}, "front 90009"},
-        {"the main window asks", true, AppWindows::MainWindow{90005, false}, {}, {Route::Kind::askInMainWindow, 90005},
-         "show main window"},
-        {"the main window shows a sheet: an alert asks", true, AppWindows::MainWindow{90005, true}, {},
+        // The main window is first on screen but asks nothing, so it is passed over.
+        {"two windows ask: the first in window order comes forward", true, AppWindows::MainWindow{90005, false},
+         {90009, 90011}, {90005, 90011, 90009}, {Route::Kind::frontAskingWindow, 90011}, "front 90011"},
+        {"the main window's sheet is the question itself: it comes forward", true,
+         AppWindows::MainWindow{90005, true}, {90005}, {90005}, {Route::Kind::frontAskingWindow, 90005},
+         "front 90005"},
+        {"the main window asks", true, AppWindows::MainWindow{90005, false}, {}, {},
+         {Route::Kind::askInMainWindow, 90005}, "show main window"},
+        {"the asking window is off the screen: the main window asks", true, AppWindows::MainWindow{90005, false},
+         {90009}, {90005}, {Route::Kind::askInMainWindow, 90005}, "show main window"},
+        {"the main window shows a sheet: an alert asks", true, AppWindows::MainWindow{90005, true}, {}, {},
          {Route::Kind::askInAlert, std::nullopt}, "alert"},
-        {"no main window: an alert asks", true, std::nullopt, {}, {Route::Kind::askInAlert, std::nullopt}, "alert"},
+        {"no main window: an alert asks", true, std::nullopt, {}, {}, {Route::Kind::askInAlert, std::nullopt}, "alert"},
+        {"the asking window is off the screen, no main window: an alert asks", true, std::nullopt, {90009}, {},
+         {Route::Kind::askInAlert, std::nullopt}, "alert"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +333,7 @@
         for (int number : c.asking)
             session->setWindowAsksToStop(number, true);
         windows.main = c.main;
-        windows.shown = c.asking;
+        windows.shown = c.shown;
         windows.calls.clear();
 
         // The commands object lives for this one call, so whatever a later stop has to know about
@@ -313,20 +341,20 @@
         EXPECT_EQ(MenuBarCommands(*session, windows).requestStop(), c.route);
         EXPECT_EQ(windows.calls.join(u','), s(c.calls));
         // No real window has the number 90005, so the request stays pending and can be compared
-        // here.
+        // here. It is then taken, because a request left by one row would pass for that of a later
+        // one.
         if (c.route.kind == Route::Kind::askInMainWindow) {
             EXPECT_EQ(session->pendingPresentation(), (MainWindowRequest{MainWindowPresentation::stopRecording(),
                                                                          MainWindowRequest::Target::window(90005)}));
+            EXPECT_EQ(session->takePendingPresentation(90005), MainWindowPresentation::stopRecording());
+        } else {
+            EXPECT_EQ(session->pendingPresentation(), std::nullopt) << "the main window is asked as well";
         }
-        // The stop goes on in the background and may be seen at either stage, still finishing or
-        // already ended, so both count as stopped.
         if (c.route.kind == Route::Kind::stopNow) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return model().live().session().isFinishingRecording.get() || !model().live().session().isRecording.get(); },
-                5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stopHasBegun(); }, 5000));
         }
-        // Takes the asking window off the session's list; otherwise the next row would be sent to
-        // 90009 instead of its own route.
+        // Takes the asking windows off the session's list; otherwise a later row that shows one of
+        // them would be sent there instead of taking its own route.
         for (int number : c.asking)
             session->setWindowAsksToStop(number, false);
     }
@@ -368,8 +396,7 @@
     settle();
     EXPECT_EQ(window->stopConfirmation(), nullptr);
     EXPECT_TRUE(session->windowsAskingToStop().isEmpty());
-    EXPECT_TRUE(waitUntil(
-        [&] { return model().live().session().isFinishingRecording.get() || !model().live().session().isRecording.get(); }));
+    EXPECT_TRUE(waitUntil([&] { return stopHasBegun(); }));
 }
 
 // The floating captions and the tray take the same stop route: while the captions window asks
@@ -405,8 +432,33 @@
     settle();
     EXPECT_EQ(panel.stopConfirmation(), nullptr);
     EXPECT_TRUE(session->windowsAskingToStop().isEmpty());
-    EXPECT_TRUE(waitUntil(
-        [&] { return model().live().session().isFinishingRecording.get() || !model().live().session().isRecording.get(); }));
+    EXPECT_TRUE(waitUntil([&] { return stopHasBegun(); }));
+}
+
+// The recording goes on while the alert is up. The answer ends it, unless a stop from elsewhere
+// is finishing it already.
+TEST_F(MenuBarExtraTest, TheStopAlertsAnswerStopsTheRecordingThatStillRuns)
+{
+    using Route = MenuBarCommands::StopRoute;
+    session->preferences().setConfirmsBeforeStopping(true);
+    recording(true);
+    EXPECT_EQ(MenuBarCommands(*session, windows).requestStop(), (Route{Route::Kind::askInAlert, std::nullopt}));
+    settle();
+    EXPECT_FALSE(stopHasBegun()) << "the question alone stops nothing";
+
+    // A stop from elsewhere is under way when the answer arrives: the session stays as it is.
+    recording(true, false, true);
+    windows.pendingAlert();
+    settle();
+    EXPECT_TRUE(model().live().session().isRecording.get());
+    EXPECT_TRUE(model().live().session().isFinishingRecording.get());
+
+    // Nobody else stops it this time. The commands object that asked is gone by the time of the
+    // answer, which has to work without it.
+    recording(true);
+    EXPECT_EQ(MenuBarCommands(*session, windows).requestStop(), (Route{Route::Kind::askInAlert, std::nullopt}));
+    windows.pendingAlert();
+    EXPECT_TRUE(waitUntil([&] { return stopHasBegun(); }));
 }
 
 TEST_F(MenuBarExtraTest, TheStopAlertStopsOnlyWhatStillRunsAndNothingIsStoppedTwice)
@@ -461,6 +513,46 @@
               (MainWindowRequest{MainWindowPresentation::signIn(SignInReason::startTranslation),
                                  MainWindowRequest::Target::newWindow({90007})}));
     EXPECT_FALSE(model().live().session().isRecording.get());
+
+    // Signed out, a main window free of sheets: that window is asked, by its number.
+    windows.main = AppWindows::MainWindow{90005, false};
+    windows.calls.clear();
+    EXPECT_EQ(MenuBarCommands(*session, windows).startRecording(), MenuBarCommands::StartRoute::start);
+    EXPECT_EQ(windows.calls.join(u','), s("show main window"));
+    EXPECT_EQ(session->pendingPresentation(),
+              (MainWindowRequest{MainWindowPresentation::signIn(SignInReason::startTranslation),
+                                 MainWindowRequest::Target::window(90005)}));
+}
+
+// While nothing runs, the recording entry and its shortcut take the start route, with the same
+// regard for a sheet and for the sign-in.
+TEST_F(MenuBarExtraTest, TheRecordingEntryAndShortcutStartWhileNothingRuns)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"entry", [&] { MenuBarCommands(*session, windows).perform(Kind::recording); }},
+        {"shortcut", [&] { MenuBarCommands(*session, windows).perform(ShortcutAction::toggleRecording); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.main = AppWindows::MainWindow{90005, true};
+        windows.calls.clear();
+        c.act();
+        EXPECT_EQ(windows.calls.join(u','), s("show main window"));
+        EXPECT_EQ(session->pendingPresentation(), std::nullopt) << "a sheet is up";
+
+        windows.main = AppWindows::MainWindow{90005, false};
+        windows.calls.clear();
+        c.act();
+        EXPECT_EQ(windows.calls.join(u','), s("show main window"));
+        // Taking the request leaves none behind for the next round to mistake for its own.
+        EXPECT_EQ(session->takePendingPresentation(90005),
+                  MainWindowPresentation::signIn(SignInReason::startTranslation));
+    }
 }
 
 TEST_F(MenuBarExtraTest, TrayEntriesAndShortcutsActOnTheModelNotOnTheMenuShown)
@@ -473,26 +565,21 @@
     };
     windows.main = AppWindows::MainWindow{90005, false};
     // Entries and shortcuts go through the same commands, one by the entry's kind and the other by
-    // its action. The recording state carries over from row to row, so the rows that depend on it
-    // set it themselves.
+    // its action. The recording state and the captions window carry over from row to row: whether
+    // to open or close the captions is read from the windows when the command runs, so each
+    // captions row undoes the one before it.
     const Case cases[] = {
         {"captions entry, window closed", [&] { MenuBarCommands(*session, windows).perform(Kind::panel); },
          "open captions"},
-        {"captions entry, window open",
-         [&] {
-             // Whether to open or close is read from the windows when the command runs. The flag
-             // is put back afterwards because the captions shortcut further down expects a closed
-             // window.
-             windows.captionsVisible = true;
-             MenuBarCommands(*session, windows).perform(Kind::panel);
-             windows.captionsVisible = false;
-         },
+        {"captions entry, window open", [&] { MenuBarCommands(*session, windows).perform(Kind::panel); },
          "close captions"},
         {"Open Voxtide", [&] { MenuBarCommands(*session, windows).perform(Kind::open); }, "show main window"},
         {"Settings…", [&] { MenuBarCommands(*session, windows).perform(Kind::settings); }, "settings"},
         {"Quit Voxtide", [&] { MenuBarCommands(*session, windows).perform(Kind::quit); }, "quit"},
-        {"the captions shortcut", [&] { MenuBarCommands(*session, windows).perform(ShortcutAction::toggleCaptionsPanel); },
-         "open captions"},
+        {"the captions shortcut, window closed",
+         [&] { MenuBarCommands(*session, windows).perform(ShortcutAction::toggleCaptionsPanel); }, "open captions"},
+        {"the captions shortcut, window open",
+         [&] { MenuBarCommands(*session, windows).perform(ShortcutAction::toggleCaptionsPanel); }, "close captions"},
         {"the recording shortcut while a stop finishes does nothing",
          [&] {
              // Recording is still true while the stop finishes, yet the toggle must neither stop a
@@ -516,6 +603,9 @@
              MenuBarCommands(*session, windows).perform(Kind::recording);
          },
          "show main window"},
+        // The question was only asked, so the recording still runs for the shortcut to stop.
+        {"the recording shortcut takes the same stop route",
+         [&] { MenuBarCommands(*session, windows).perform(ShortcutAction::toggleRecording); }, "show main window"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
